The relations-of-elements tests spend more lines on bookkeeping than on what they check. The fixture's `Of` copies, releases and frees the inside and outside lists with the same code twice. Its callers unwrap every line to its `IUnknown` by hand, and expected lists are checked size first, then entry by entry. Please simplify this so that a test states the lines it asks about and the lists it expects. Every existing expectation must hold at least as strictly as now, and the arrays that `GetRelationsOfElements` returns must still be released and freed.

`GetRelationsOfElements` hands back two arrays of counted objects and a parallel array of kind codes, all from `malloc`, and the caller must release the objects and free the arrays. `Of` does this with one loop for `inside`, which also copies `kinds`, a second loop for `outside`, and three `std::free` calls at the end. The two loops do the same job on the objects: push the pointer, then release it. Only the copying of the kinds distinguishes the first from the second.

The ownership rule is the part of this fixture that is easiest to get wrong, so it should be written once. A small static helper that takes an array and its count, copies the pointers, releases each object and frees the array expresses the whole rule. `Of` then calls it for `inside` and again for `outside`. The kinds are plain numbers with nothing to release, so a range `assign` followed by `std::free` is enough for them.

The parameter of `Of` is the second source of noise. It takes `std::vector<IUnknown*>`, yet every call passes lines and writes `->Unknown()` on each one. Taking `host::LineElement*` moves that conversion into the loop that already calls `ComPtr<IUnknown>::Share`, so `Of({first->Unknown(), second->Unknown()})` becomes `Of({first, second})`. A template over element types would also work, but these tests relate only lines, so it would add generality that no test uses.

The third point is how expectations are written. The first test asserts that `lists.inside` has two entries, then compares `inside[0]`, `kinds[0]`, `inside[1]` and `kinds[1]` one at a time, and does the same in miniature for `outside`. `Lists` already holds vectors, and vector equality covers both size and order, so one comparison per list says the same thing. I also give `std::vector<IUnknown*>` a short alias, `Objects`, because the type appears in the struct, in the helper and in the expectations.

The first test shows that nothing is lost. With `first` horizontal, `first` joined to `second`, and `second` tied to `third`, the set of `first` and `second` is expected to give `inside` as the horizontal relationship followed by the joint, `kinds` as 0 and 26, and `outside` as the tie alone. The present checks spell this out in seven statements. The new ones state it in three, and a missing, extra or swapped entry still fails. On failure, googletest prints both vectors instead of a size or a single element.

Some of the size checks are `ASSERT_EQ`, which stops the test so that the indexing after it cannot run past the end. Without indexing that guard has no work left, and `EXPECT_EQ` on the vectors is safe for any length. A mismatch still fails the test. The only difference is that the remaining statements also run, which gives more information and dereferences nothing from the lists.

After the tie is deleted, the test only checks that `second` has one relationship outside its set, and a trailing comment says which one it should be. I compare with `Objects{joint.Get()}` instead. This has to hold today: the joint is the only relationship left on `second`, and its other operand, `first`, lies outside the set. The pointer returned for the joint is already compared with `joint.Get()` in the `inside` list, so the comparison is of the same kind. The check becomes stricter, and the comment is no longer needed.

Empty lists need a look, because the function returns null for them. For `Of({third})` after the deletion, the second loop currently runs zero times and `std::free` gets a null pointer. In the helper, `objects + count` is null plus zero, which C++ permits, so the range is empty, nothing is released, and freeing null does nothing. The same holds for `kinds` when `inside` is empty. The result is an empty vector in both versions, so the `empty()` check keeps its meaning.

The order of release changes slightly: the helper copies all the pointers before it releases any object, where the loop alternates between the two. That makes no difference to the tests, since the document keeps its own reference to each filed relationship, as the comment above `Of` says. The pointers in `Lists` therefore stay valid for comparison. The helper copies before it frees, so it never reads the array after it is gone.

I leave the calls that create the relationships alone. Wrapping them would shorten the tests further, but the first test needs the out pointers and the second has no use for them, so each call already says what its test needs. The copies test gets the same treatment only for its query and its kinds, where the codes 0 and 26 are compared as one vector, while the check that `outside` is empty stays as it is. No new case is needed, because the two tests already exercise the helper with filled and empty arrays.

@@ -12,15 +12,23 @@
 
 class RelationsOfElementsTest : public RelationsTest {
  protected:
+  using Objects = std::vector<IUnknown*>;
   struct Lists {
-    std::vector<IUnknown*> inside;
+    Objects inside;
     std::vector<LONG> kinds;
-    std::vector<IUnknown*> outside;
+    Objects outside;
   };
-  // The lists for the set, the objects not counted (the document holds them).
-  Lists Of(std::vector<IUnknown*> elements) {
+  // The objects of an array handed to the caller: each released, the array freed.
+  static Objects Uncount(IUnknown** objects, LONG count) {
+    Objects uncounted(objects, objects + count);
+    for (IUnknown* object : uncounted) object->Release();
+    std::free(objects);
+    return uncounted;
+  }
+  // The lists for the set of lines, the objects not counted (the document holds them).
+  Lists Of(std::vector<host::LineElement*> lines) {
     std::vector<ComPtr<IUnknown>> held;
-    for (IUnknown* element : elements) held.push_back(ComPtr<IUnknown>::Share(element));
+    for (host::LineElement* line : lines) held.push_back(ComPtr<IUnknown>::Share(line->Unknown()));
     const auto set = host::ObjectEnumerator::Create(std::move(held));
     IUnknown** inside = nullptr;
     IUnknown** outside = nullptr;
@@ -28,18 +36,10 @@
     LONG insideCount = 0, outsideCount = 0;
     EXPECT_EQ(GetRelationsOfElements(set->Unknown(), &inside, &kinds, &insideCount, &outside, &outsideCount), S_OK);
     Lists lists;
-    for (LONG i = 0; i < insideCount; ++i) {
-      lists.inside.push_back(inside[i]);
-      lists.kinds.push_back(kinds[i]);
-      inside[i]->Release();
-    }
-    for (LONG i = 0; i < outsideCount; ++i) {
-      lists.outside.push_back(outside[i]);
-      outside[i]->Release();
-    }
-    std::free(inside);
+    lists.inside = Uncount(inside, insideCount);
+    lists.kinds.assign(kinds, kinds + insideCount);
     std::free(kinds);
-    std::free(outside);
+    lists.outside = Uncount(outside, outsideCount);
     return lists;
   }
 };
@@ -55,19 +55,15 @@
   ASSERT_EQ(CreateKeyPointOnRelation(first->Unknown(), 1, second->Unknown(), 0, group(), joint.Out()), S_OK);
   ASSERT_EQ(CreateKeyPointOnRelation(second->Unknown(), 1, third->Unknown(), 0, group(), tie.Out()), S_OK);
 
-  const Lists lists = Of({first->Unknown(), second->Unknown()});
-  ASSERT_EQ(lists.inside.size(), 2u);
-  EXPECT_EQ(lists.inside[0], horizontal.Get());
-  EXPECT_EQ(lists.kinds[0], kRelationsListHorizontal);
-  EXPECT_EQ(lists.inside[1], joint.Get());
-  EXPECT_EQ(lists.kinds[1], kRelationsListOther);
-  ASSERT_EQ(lists.outside.size(), 1u);
-  EXPECT_EQ(lists.outside[0], tie.Get());
+  const Lists lists = Of({first, second});
+  EXPECT_EQ(lists.inside, (Objects{horizontal.Get(), joint.Get()}));
+  EXPECT_EQ(lists.kinds, (std::vector<LONG>{kRelationsListHorizontal, kRelationsListOther}));
+  EXPECT_EQ(lists.outside, Objects{tie.Get()});
 
   // Deleted, the tie is in neither list any more.
   EXPECT_EQ(DeleteRelation(tie.Get()), S_OK);
-  EXPECT_EQ(Of({second->Unknown()}).outside.size(), 1u);  // the joint to the first line
-  EXPECT_TRUE(Of({third->Unknown()}).outside.empty());
+  EXPECT_EQ(Of({second}).outside, Objects{joint.Get()});
+  EXPECT_TRUE(Of({third}).outside.empty());
 }
 
 // Copies are related among themselves as their originals are, never to
@@ -84,10 +80,8 @@
   IUnknown* copies[2] = {firstCopy->Unknown(), secondCopy->Unknown()};
   ASSERT_EQ(CopyRelationsAmong(originals, copies, 2, group()), S_OK);
 
-  const Lists lists = Of({firstCopy->Unknown(), secondCopy->Unknown()});
-  ASSERT_EQ(lists.kinds.size(), 2u);
-  EXPECT_EQ(lists.kinds[0], kRelationsListHorizontal);
-  EXPECT_EQ(lists.kinds[1], kRelationsListOther);
+  const Lists lists = Of({firstCopy, secondCopy});
+  EXPECT_EQ(lists.kinds, (std::vector<LONG>{kRelationsListHorizontal, kRelationsListOther}));
   EXPECT_TRUE(lists.outside.empty());
 }
 
